In the reference model, strip_line_comment mixes finding the "//" with deciding whether a protected scheme covers it, and it repeats a position test that has nothing to do with the scheme at hand. Make the cutting rule readable at a glance, with identical results, because the model must be obviously right.

For each "//" it finds, strip_line_comment sets kept to false, walks kProtectedSchemes, sets kept when a scheme matches, and cuts the line only if kept is still false. One condition inside that walk joins two different questions. Whether i is below kSchemeReach depends only on the position, yet it is asked again for every scheme. Whether the scheme is js_only while kind is not FileKind::js does depend on the scheme. A reader has to work out that a small i skips the whole table, and that kept never goes back to false.

I move the decision into a file-local helper, is_protected, which answers for one "//" at i. It tests the position once before the loop, skips script-only schemes for other kinds, and returns true at the first match. Adding a break after kept = true would save a few comparisons but leave the flag and the mixed condition in place. Calling the production rule is no option either, because the differential tests need a second, independent implementation. The signature of strip_line_comment does not change, so pass_one and the tests that compare against it are unaffected.

Stopping at the first match is safe, since later schemes could only set kept to true again. The line "tg://ms" has its "//" at position 3, below the reach of 5 that "http:" gives. Today every scheme is skipped, kept stays false and the result is "tg:"; the helper returns false at once and the result is again "tg:". With two spaces in front, the "//" is at position 5. A script then keeps the whole line both before and after, while a stylesheet gets "  tg:" both times, because that scheme is js_only.

A test should pin down those cases: the same scheme just below and exactly at kSchemeReach, and a script-only scheme under both kinds. A line with a protected "//" followed by a plain one is also worth having, because the outer loop must go on after a protected match and cut at the second.

@@ -26,6 +26,18 @@
   return true;
 }
 
+// Whether a protected scheme covers the "//" at i, so that it starts no comment.
+bool is_protected(std::string_view line, long i, FileKind kind) {
+  if (i < static_cast<long>(kSchemeReach)) return false;
+  for (const ProtectedScheme& s : kProtectedSchemes) {
+    if (s.js_only && kind != FileKind::js) continue;
+    if (has(line, i - static_cast<long>(s.before.size()), s.before) && has(line, i + 2, s.after)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool in(std::string_view set, int c) {
   return c >= 0 && set.find(static_cast<char>(c)) != std::string_view::npos;
 }
@@ -35,15 +47,7 @@
 std::string strip_line_comment(std::string_view line, FileKind kind) {
   for (long i = 0; i + 1 < static_cast<long>(line.size()); ++i) {
     if (!has(line, i, "//")) continue;
-    bool kept = false;
-    for (const ProtectedScheme& s : kProtectedSchemes) {
-      if (i < static_cast<long>(kSchemeReach) || (s.js_only && kind != FileKind::js)) continue;
-      if (has(line, i - static_cast<long>(s.before.size()), s.before) &&
-          has(line, i + 2, s.after)) {
-        kept = true;
-      }
-    }
-    if (!kept) return std::string(line.substr(0, static_cast<size_t>(i)));
+    if (!is_protected(line, i, kind)) return std::string(line.substr(0, static_cast<size_t>(i)));
   }
   return std::string(line);
 }
